The user's settings can name an LCM writer of their own with LcmWriter/Program, but not how to start it. It always gets the same fixed arguments and always runs in the folder where it lies. A writer that needs an option, or that looks for its files in another folder, has to be wrapped in a script.

Let LcmWriter/Arguments add arguments after the present ones, and let LcmWriter/Folder set the folder to run in, where a relative path counts from the writer's folder. If the folder set cannot be entered, say so while the display is still connected. Without these settings the start stays as it is.

The start of the writer is fixed in one call today. `HandOverToLcmWriter` passes `StartProcess` the program, the result of `LcmWriterArguments`, and `std::filesystem::path(program).parent_path()` as the working directory. The user chooses the program through `LcmWriter/Program`, and nothing in that call reads a user setting for the other two values. A replacement writer therefore has to accept exactly this command line and find its files from exactly this folder.

The natural place for the choice is next to the setting that already exists, so I read two more keys from `OpenUserSettings()`: `LcmWriter/Arguments` and `LcmWriter/Folder`. The key names are constants in the anonymous namespace, because only this hand-over reads them. A command-line switch would be the wrong place, since the hand-over starts from the window and the program path already lives in the user's ini file.

I do not put the extra arguments into `LcmWriterArguments` itself. That function is public, a navigation test calls it with a config and a port, and its documented result is the firmware text, the port and the line settings. If it read the user's settings, its result would depend on the ini file of whoever runs the test. A local `StartArguments` calls it and appends the user's entries, so the public function keeps its meaning. Appending also keeps the positions of the three values that an existing writer relies on. A template with placeholders would be more flexible, but it needs its own syntax and rules for text that comes from the display, which is more than this need justifies.

`QSettings` returns a comma-separated ini value as a string list and a single value as a plain string, and `toStringList()` handles both. One case needs care: a key that is present but empty, `Arguments=`, converts to a list holding one empty string. Passing that on would give the writer a fourth, empty argument, so `StartArguments` skips empty entries. Each entry goes to `StartProcess` as one element of the vector, so there is still no shell, and a quoted entry with a space in it stays one argument.

For the folder, `StartFolder` starts from the writer's parent path and returns it as it is when the setting is empty, which is the value the call passes today. Otherwise it joins the setting to that path with `operator/`. An absolute right-hand side replaces the left one, so absolute and relative settings both work without a separate branch. I count a relative path from the writer's folder and not from the current directory, because the current directory depends on how the program was launched.

The order of the checks matters most here. `StartProcess` returns false when it cannot enter the directory, but by then the enter-boot frame has been sent and the line is closed, so a typing error in the folder would leave the display waiting in its boot loader. The comment above the function already gives this reason for checking the program first. I therefore check the folder in the same place, before the question about closing the port, and return after a box that names the folder, the setting and the settings file. `MayEnter` requires a directory with execute permission, which is what entering it takes.

I run this check only when the folder setting is non-empty. If the program setting is a bare file name, the parent path is empty, and an unconditional check would then show a box blaming a setting that the user never made. With the condition in place, that case behaves as it does now.

Take a writer at `/opt/lcm/writer`, port `ttyUSB0`, and the arguments `PN:7QXKRT2(010)`, `ttyUSB0`, `9600,N,8,1`. Under the present lines it runs in `/opt/lcm` with those three arguments, whatever else the ini file says. With `Arguments=--verify, --slow` and `Folder=images`, the new lines start it in `/opt/lcm/images` with five arguments, the last two being `--verify` and `--slow`. With `Folder=/srv/lcm` it runs in `/srv/lcm`. If `/opt/lcm/images` does not exist, the box appears and the function returns before `link.Close()`.

Tests should pin down that with neither key set the writer receives three arguments and its own folder, that `Arguments=` adds nothing, and that list entries arrive in order after the line settings. For the folder, one test should cover a relative path and one an absolute path. Another should set a missing folder and check that one box is shown, that no enter-boot frame goes out and that the link is still open.

@@ -1,7 +1,9 @@
 #include "ui/lcm_handover.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,35 @@
 
 constexpr int kLcmWriterStartWaitMs = 200;  // lets the writer come up before we go on
 
+// How the writer is started, beside kLcmWriterSetting in the user's settings; both optional.
+constexpr const char* kLcmWriterArgumentsSetting = "LcmWriter/Arguments";
+constexpr const char* kLcmWriterFolderSetting = "LcmWriter/Folder";
+
+// What LcmWriterArguments gives, then the user's own arguments (one, or a comma-separated
+// list). Empty ones are left out, so that "Arguments=" adds nothing.
+std::vector<std::string> StartArguments(const DeviceConfig& config,
+                                        const std::string& currentPort) {
+  std::vector<std::string> arguments = LcmWriterArguments(config, currentPort);
+  const QStringList own =
+      OpenUserSettings()->value(QLatin1String(kLcmWriterArgumentsSetting)).toStringList();
+  for (const QString& argument : own) {
+    if (!argument.isEmpty()) arguments.push_back(argument.toLocal8Bit().toStdString());
+  }
+  return arguments;
+}
+
+// The folder the writer runs in: its own, or the one set, a relative path counting from there.
+std::string StartFolder(const std::string& program, const QString& set) {
+  const std::filesystem::path own = std::filesystem::path(program).parent_path();
+  if (set.isEmpty()) return own.string();
+  return (own / QFile::encodeName(set).toStdString()).string();
+}
+
+bool MayEnter(const std::string& folder) {
+  const QFileInfo info(QFile::decodeName(folder.c_str()));
+  return info.isDir() && info.isExecutable();
+}
+
 }  // namespace
 
 std::vector<std::string> LcmWriterArguments(const DeviceConfig& config,
@@ -40,8 +71,8 @@
   return FindProgramFile(appDir, kLcmWriterProgram);
 }
 
-// The writer is checked before anything goes to the display: without it the display would be
-// left waiting in its boot loader with nobody to program it.
+// The writer and the folder set for it are checked before anything goes to the display: without
+// them the display would be left waiting in its boot loader with nobody to program it.
 void TForm1::HandOverToLcmWriter() {
   const std::string program = LcmWriterPath(QFile::encodeName(appDir_).toStdString());
   const std::string why = WhyNotRunnable(program);
@@ -51,6 +82,19 @@
                        "Install the writer there, or set its path as %3 in %4.")
             .arg(QFile::decodeName(program.c_str()), QString::fromStdString(why),
                  QLatin1String(kLcmWriterSetting), OpenUserSettings()->fileName()),
+        QStringLiteral("Error"), kBoxOk);
+    return;
+  }
+  const QString folderSet =
+      OpenUserSettings()->value(QLatin1String(kLcmWriterFolderSetting)).toString();
+  const std::string folder = StartFolder(program, folderSet);
+  if (!folderSet.isEmpty() && !MayEnter(folder)) {
+    dialogs_.MessageBox(
+        QStringLiteral("The LCM writer cannot run in %1: this is not a folder you may enter.\n"
+                       "The display stays connected. Correct %2 in %3, or remove it to run the "
+                       "writer in its own folder.")
+            .arg(QFile::decodeName(folder.c_str()), QLatin1String(kLcmWriterFolderSetting),
+                 OpenUserSettings()->fileName()),
         QStringLiteral("Error"), kBoxOk);
     return;
   }
@@ -65,10 +109,9 @@
   link.Close();
   ShowLinkStatus(false, dispatcher_.CurrentPort());  // the writer owns the port from here on
 
-  // Never through a shell: the firmware text comes from the display. The writer runs in the
-  // folder where it was found.
-  if (StartProcess(program, LcmWriterArguments(dispatcher_.Config(), dispatcher_.CurrentPort()),
-                   std::filesystem::path(program).parent_path())) {
+  // Never through a shell: the firmware text comes from the display.
+  if (StartProcess(program, StartArguments(dispatcher_.Config(), dispatcher_.CurrentPort()),
+                   folder)) {
     link.sleeper.SleepMs(kLcmWriterStartWaitMs);
   } else {
     dialogs_.MessageBox(QStringLiteral("The LCM writer %1 did not start.")
